Every download request asks for the same number of rows, including right after one that failed because no usable answer came back. On a slow connection a full pass can be too large to arrive in time, and the following run then asks for the same amount and can fail the same way. After such a failure the next download should ask for fewer rows, shrinking further if it fails again but never below a sensible minimum. This should survive a restart. Once a download reaches the end, later ones should use the full size again. Other kinds of failure should leave the size alone.

The request body built by pullRequestBody always carries kPullTotalRows and kPullPerTypeRows, which are 1200 and 300. Both are compile-time constants, so the size of a pass does not depend on how earlier passes went. When the reply is not a success, runPullPasses logs it, sets run->failure and breaks. Nothing about the size of the failed request is kept for the next run.

That matters because of what a failure with code -1 means. DioManager gives that code after its own retries, for a transport failure, a time-out or an HTTP status outside 200-299. Its default receive time-out is 30000 ms. If 1200 rows cannot arrive in that time, repeating the identical request does not make it more likely to succeed. The comment in the failure branch says that the next run goes on from the stored cursors, and that only helps if some pass gets through.

The scheduler asks for a failed download again after a back-off, so a retry already exists and only its size is wrong. I therefore do not add a second attempt inside the same run. DioManager has already retried the request by then, and another round would keep the serial sync queue busy for longer. It would also postpone the warning. The run still ends where it ends today, and the smaller request belongs to the run that follows.

The state I need is a single small number: how many times both limits are halved. Zero halvings give 1200 and 300, one gives 600 and 150, and two give 300 and 75. Halving both values keeps their ratio, so four full types still fill the total at each step. Storing the two limits themselves would allow pairs that do not fit together, and a later change of the constants would leave outdated sizes in the settings.

I cap the number at two. A third halving would give 150 and 37, which no longer keeps the exact ratio, and a first download would then need a very large number of requests. Code -1 also covers a server that is simply down, where size is not the cause, and I cannot separate that case from a time-out by the code alone. With the cap, an outage costs at most passes of a quarter of the size until one download completes.

The number belongs in SpUtil, because the member scope version and the cursors are kept there too. A static variable would be lost at a restart, and a user who quits after a failed first download would begin with the oversized request again. It would also carry over between tests in one process, whereas a settings store can be reset. The key is new, so existing settings keep their meaning, and a missing key reads as 0, which is the full size.

The value is read once, in startPullCursors, which already settles what stays fixed for a run. PullRunState then carries it, and both the request body and the log line derive their limits from it. The log line has to change as well, since it prints the two constants and would otherwise claim total_rows:1200 for a request that asked for 600. I clamp the value when reading it, so a stored 7 counts as 2 and a stored -3 as 0, and the shift never gets a bad operand.

Not every failure should shrink the request. A refusal by the server has its own code, and 404 means that there is no network and nothing was sent, so neither says anything about size. An unreadable reply also carries -1, but it has shownToUser set, and there a reply did arrive. The condition is therefore code -1 together with shownToUser being false. The warning for the user is chosen before this step and keeps its present text.

As an example, take a device with nothing stored whose first request times out. Today the body holds total_rows 1200 and per_entity_rows 300, the run fails, and the next run sends 1200 and 300 again. With the change, the first request is the same, the failure stores 1, and the next run sends 600 and 150. If that fails too, 2 is stored and the run after it sends 300 and 75. A further failure computes min(3, 2), finds 2 already stored and writes nothing.

Going back to the full size happens only when a run reaches the end. I considered growing again after each successful pass, but the run would then return to the size that had just failed while most of a large download is still ahead. Keeping the small size until no type reports more rows is steadier. From then on the later runs probably carry few rows, so the full limits are harmless. A run that stalls or throws leaves the stored number as it is.

The reset goes after the loop that stores the given-up times, so a failing settings write there cannot come from my addition. Both writes go through one helper that compares before writing. In the usual case the stored number is already 0, and a completed download causes no extra rewrite of the settings file. If my own write throws, the exception leaves runPullPasses in the same way as one from the given-up times.

Tests should drive two runs against a fake client and compare the limits in the bodies: 600 and 150 after one -1, 300 and 75 after two, and still 300 and 75 after three. A run that completes must be followed by one with 1200 and 300. A refusal with another code, an offline 404 and an unreadable reply with shownToUser set must each leave the next body at the full limits. One more case should store an out-of-range number and check that the request stays within the two bounds.

@@ -59,14 +59,50 @@
 // below kCategoryMemberScopeVersion, or none at all (read as 0), makes decideCategoryMemberCursor
 // start members from revision 0.
 const QString kMemberPullScopeKey = QStringLiteral("category_member_pull_scope_version");
-// The limits sent with each request. At 300 rows a type, four full types already add up to the
+// The full limits of a request. At 300 rows a type, four full types already add up to the
 // total of 1200 while eight types are asked for, so a large download needs several passes and the
 // priority list matters.
 constexpr int kPullTotalRows = 1200;
 constexpr int kPullPerTypeRows = 300;
+// The setting with how many times a run halves both limits, counted up by runs that got no usable
+// reply and set back to 0 by one that reached the end. It is kept in the settings so that a
+// restart does not bring back the size that failed.
+const QString kPullHalvingsKey = QStringLiteral("pull_row_limit_halvings");
+// Two halvings ask for 300 rows in all and 75 a type. Smaller passes would make a first download
+// very long, and the cause may as well be a server that is down.
+constexpr int kPullMaxHalvings = 2;
+// The client's code for a request without a usable reply after its own retries.
+constexpr int kPullNoReplyCode = -1;
 // How many passes in a row may bring neither a row nor a moved cursor while the server still
 // reports more; at the third the run gives up instead of looping without end.
 constexpr int kPullEmptyPassLimit = 3;
+
+// The row limits of one request.
+struct PullRowLimits
+{
+    int total = kPullTotalRows;
+    int perType = kPullPerTypeRows;
+};
+
+// Both limits shrink together, so four full types fill the total at every size.
+PullRowLimits pullRowLimits(int halvings)
+{
+    return { kPullTotalRows >> halvings, kPullPerTypeRows >> halvings };
+}
+
+// Kept within 0 and the maximum whatever the settings hold, as the limits are shifted by it.
+int storedPullHalvings()
+{
+    return int(qBound(qint64(0), SpUtil::getInt(kPullHalvingsKey, 0), qint64(kPullMaxHalvings)));
+}
+
+// Writes only a changed number: most runs end with the 0 that is there already.
+QCoro::Task<void> storePullHalvings(int halvings)
+{
+    if (storedPullHalvings() != halvings) {
+        co_await SpUtil::putInt(kPullHalvingsKey, halvings);
+    }
+}
 
 // A type added to pullTypeOrder needs a descriptor with a cursor key of its own, because the
 // lookup result is used directly; two types sharing a key would overwrite each other's position.
@@ -278,6 +314,10 @@
     QStringList basePriority;
     // The types started from revision 0 for changes given up here, with the newest such change.
     QHash<QString, qint64> givenUpFromZero;
+    // How many times the row limits are halved in this run, after earlier runs without a usable
+    // reply. It stays the same for the whole run: growing again halfway would return to the size
+    // that failed.
+    int halvings = 0;
     // Counted before the request is sent, so a failed request is included.
     int passes = 0;
     // The session ended during the run. pull then returns without a warning, a note to the
@@ -294,6 +334,7 @@
 // been applied.
 QCoro::Task<void> startPullCursors(PullRunState *run)
 {
+    run->halvings = storedPullHalvings();
     const qint64 storedMember = SpUtil::getInt(SyncV2All::categoryMemberCursorKey(), 0);
     const qint64 scope = SpUtil::getInt(kMemberPullScopeKey, 0);
     const bool resetOnce = SyncV2All::takePendingMemberCursorReset();
@@ -345,10 +386,11 @@
     for (const QString &type : pullTypeOrder()) {
         cursor.insert(type, QJsonObject { { QStringLiteral("rev"), run.cursors.value(type) } });
     }
+    const PullRowLimits limits = pullRowLimits(run.halvings);
     return QJsonObject { { QStringLiteral("cursor"), cursor },
         { QStringLiteral("limits"),
-            QJsonObject { { QStringLiteral("total_rows"), kPullTotalRows },
-                { QStringLiteral("per_entity_rows"), kPullPerTypeRows } } },
+            QJsonObject { { QStringLiteral("total_rows"), limits.total },
+                { QStringLiteral("per_entity_rows"), limits.perType } } },
         { QStringLiteral("priority"), QJsonArray::fromStringList(priority) },
         { QStringLiteral("include_deleted"), run.includeDeleted } };
 }
@@ -376,8 +418,8 @@
             "sync v2 pull req: include_deleted=%1, limits={total_rows:%2, per_entity_rows:%3}, "
             "priority=[%4]")
                        .arg(run->includeDeleted ? QStringLiteral("true") : QStringLiteral("false"))
-                       .arg(kPullTotalRows)
-                       .arg(kPullPerTypeRows)
+                       .arg(pullRowLimits(run->halvings).total)
+                       .arg(pullRowLimits(run->halvings).perType)
                        .arg(priority.join(QLatin1Char(','))));
         QElapsedTimer http;
         http.start();
@@ -395,6 +437,12 @@
             run->failure = std::pair { SyncUploadEngine::WarningKind::DownloadFailure,
                 reply.shownToUser ? QString()
                                   : SyncUploadEngine::downloadFailureWarning(reply.code, reply.message) };
+            // The pass may have been too large to arrive in time, so the next run asks for less.
+            // A refusal, a missing network and a reply that came but could not be read say nothing
+            // about the size.
+            if (reply.code == kPullNoReplyCode && !reply.shownToUser) {
+                co_await storePullHalvings(std::min(run->halvings + 1, kPullMaxHalvings));
+            }
             break;
         }
         // A reply that arrives after a sign-out is not applied for the user who left.
@@ -523,6 +571,8 @@
             for (auto it = run->givenUpFromZero.constBegin(); it != run->givenUpFromZero.constEnd(); ++it) {
                 co_await SpUtil::putInt(givenUpSearchedKey(it.key()), it.value());
             }
+            // Everything has arrived, so the next run starts with the full limits again.
+            co_await storePullHalvings(0);
             break;
         }
         priority = SyncV2All::_buildNextPriority(run->basePriority, chunks, run->isInitial);
